The test that checks whether waiting threads get the lock in order keeps the facts about one waiter in three parallel arrays: the thread ids, a function-local static array of start records, and the turns inside the shared queue struct. A reader has to match them up by index and work out why one of them is static. Please simplify this bookkeeping so that what belongs to one waiter sits together and no static storage is needed. The order in which the waiters queue up must stay fixed as it is today, and the test must keep all its checks.

WaitersGetTheLockInOrderBeforeTheHolderRelocks takes the lock, starts two threads that block on it, lets go and locks again at once. It then checks who was served when. That idea is simple, but the bookkeeping around it is not. For waiter i, the thread id is in ids[i], the argument for the thread is in starts[i], and the result is in queue.turn[i]. The index i is the only thing that ties the three together.

The index even has to travel into the thread. The local struct Start exists only to carry a Queue pointer and an int, so that the thread can find its own slot in turn. If each waiter has its own record that holds the result directly, the thread needs no index, because the pointer it receives already says which waiter it is.

The static on starts is the most awkward part. It is there because the array is declared inside the loop body, while the threads read their entry after that pass has ended. Static storage does solve that, but it gives the array a lifetime far beyond the test, and it needs a two-line comment to justify itself. The real requirement is only that the records outlive the threads, and an array declared before the loop meets it.

So I introduce a struct Waiter next to Queue, with the Queue pointer, the thread id and the turn. Queue keeps just what is truly shared: the locker and the order counter. The test declares two Waiter objects right after it takes the lock, each pointing to the same queue. They live in the same scope as queue, and the test waits for both threads before that scope ends, so the lifetime is sound on the normal path. On a failed ASSERT the function returns early, but then queue is gone as well, so the static array never protected the threads in that case either.

I considered merely moving Start and its array in front of the loop. That would get rid of static, but the index and the three arrays would remain. I also considered a general helper that wraps spawn_thread and resume_thread. It would shorten the start of the thread a little, but it would not touch the real problem here, which is that one waiter's data is scattered.

With the records in one array, the loop can run over the waiters themselves. One use of i is left to replace: the wait condition, which compares CountLockRequests with 2 + i. I read the request count before starting each thread and then wait until the count is above that value. This says directly what the loop waits for, namely that the new thread has joined the queue, and it no longer relies on the arithmetic about the holder being request number one.

The thresholds come out the same. In the first pass the holder is the only request, so the present condition waits while the count is below 2. The new condition reads 1 beforehand and waits while the count is at most 1. In the second pass the present condition waits while the count is below 3, and the new one reads 2 and waits while it is at most 2. The count cannot drop in between, because the test thread holds the lock throughout the loop and the waiters call Lock without a timeout. The second thread is therefore still started only after the first one is queued.

There is no new data race. spawn_thread creates a suspended thread, so waiter.id is written before resume_thread lets the thread run, and the thread itself never reads id. It writes only its own turn, which stays a std::atomic<int> as before. The initial value -1 also stays, together with its comment, since it keeps a waiter that never ran from passing for number 0. The id starts at -1 as well, which is no valid thread id, because spawn_thread returns ids greater than 0.

The checks keep their meaning and their strength. A correct lock gives turn 0 to the first waiter, 1 to the second, and 2 to the test thread in mine. If the lock let the holder straight back in, mine would be 0 and the waiters would draw 1 and 2, so all three comparisons would fail, under the present form and the new one alike. If the lock served the latest waiter first, the two turns would be swapped and both of their comparisons would fail. Each thread is still waited for with an ASSERT_EQ on wait_for_thread before any turn is read.

The comments need some care. The one that explains the counts of 2 and 3 would no longer match the loop, so it now says why starting the waiters one after another fixes their order. The one about static storage loses its subject and goes. The new struct gets a short comment of its own about lifetime, since that is the rule the next person to touch this test has to respect.

@@ -137,39 +137,38 @@
 struct Queue {
     BLocker locker;
     std::atomic<int> order{0};
+};
+
+// All that belongs to one waiting thread, which gets a pointer to it. It must outlive the thread.
+struct Waiter {
+    Queue* queue;
+    thread_id id = -1;
     // Starts at -1, so a waiter that never got its turn can't pass for number 0.
-    std::atomic<int> turn[2] = {-1, -1};
+    std::atomic<int> turn{-1};
 };
 
 TEST(LockerTest, WaitersGetTheLockInOrderBeforeTheHolderRelocks) {
     Queue queue;
     ASSERT_TRUE(queue.locker.Lock());
-    thread_id ids[2];
-    // The holder counts as one request, so the loop goes on at 2 requests for the first waiter and
-    // 3 for the second. That fixes the order in the queue.
-    for (int i = 0; i < 2; ++i) {
-        struct Start {
-            Queue* queue;
-            int index;
-        };
-        // Static, because the threads read their entry through a pointer after this pass of the
-        // loop has ended.
-        static Start starts[2];
-        starts[i] = {&queue, i};
-        ids[i] = spawn_thread(
+    Waiter waiters[2] = {{&queue}, {&queue}};
+    // Each waiter adds one request to the holder's. The next one starts only after that request
+    // has been counted, which fixes the order in the queue.
+    for (Waiter& waiter : waiters) {
+        const int32 requests = queue.locker.CountLockRequests();
+        waiter.id = spawn_thread(
             [](void* data) -> int32 {
-                auto* start = static_cast<Start*>(data);
-                start->queue->locker.Lock();
+                auto* w = static_cast<Waiter*>(data);
+                w->queue->locker.Lock();
                 // The number is drawn while the lock is held, so it gives the order in which the
                 // lock was granted.
-                start->queue->turn[start->index] = start->queue->order++;
-                start->queue->locker.Unlock();
+                w->turn = w->queue->order++;
+                w->queue->locker.Unlock();
                 return 0;
             },
-            "waiter", B_NORMAL_PRIORITY, &starts[i]);
-        ASSERT_EQ(resume_thread(ids[i]), B_OK);
-        // The second waiter asks only once the first one waits.
-        while (queue.locker.CountLockRequests() < 2 + i)
+            "waiter", B_NORMAL_PRIORITY, &waiter);
+        ASSERT_EQ(resume_thread(waiter.id), B_OK);
+        // Goes on once this waiter is in the queue.
+        while (queue.locker.CountLockRequests() <= requests)
             snooze(100);
     }
     queue.locker.Unlock();
@@ -178,10 +177,10 @@
     ASSERT_TRUE(queue.locker.Lock());
     const int mine = queue.order++;
     queue.locker.Unlock();
-    for (thread_id id : ids)
-        ASSERT_EQ(wait_for_thread(id, nullptr), B_OK);
-    EXPECT_EQ(queue.turn[0], 0);
-    EXPECT_EQ(queue.turn[1], 1);
+    for (const Waiter& waiter : waiters)
+        ASSERT_EQ(wait_for_thread(waiter.id, nullptr), B_OK);
+    EXPECT_EQ(waiters[0].turn, 0);
+    EXPECT_EQ(waiters[1].turn, 1);
     EXPECT_EQ(mine, 2);
 }
 
